Decoded header texts are meant to be valid UTF-8, with damaged bytes shown as the replacement character. Today that fails when a value contains a NUL byte, is longer than the limit, or cannot be decoded. Such a value comes back with its raw bytes, and the length limit can cut a character in half. The type, subtype, textual parameters and file name of an entity are also passed on without any check. Please make these texts valid UTF-8, and don't let the limit split a character. Values with a NUL byte or excess length should stay undecoded, and the boundary must keep its exact bytes.

The clearest fault is in decodedText. It ends by running the library's result through g_utf8_make_valid, so the normal path gives valid UTF-8. The two early returns skip that step. A value that isUsable rejects is returned as a raw substr, and a value for which g_mime_utils_header_decode_text gives nothing is returned as it came. The declaration promises UTF-8 with replacement characters for damaged bytes, and it makes no exception for these cases.

The first early return has a second problem. It cuts at maximumValue, which is 16384, by counting bytes. If a multi-byte character lies across that position, the result ends in half a character. A perfectly valid input then produces an invalid output, and the damage is done by our own code rather than by the sender.

Take 16383 letters "a" followed by "é", which is the two bytes C3 A9. The value is 16385 bytes long, so isUsable rejects it. The present code returns 16384 bytes, the last of which is a lone C3. With the new code the result is the 16383 letters and nothing else, because the character that does not fit is left out whole.

Now take the byte E9, a Latin-1 "é", followed by a NUL byte and an "x". The present code returns the single byte E9, which is not UTF-8. The new code still stops in front of the NUL byte, but it returns U+FFFD, the bytes EF BF BD. That is what the normal path already does with a damaged byte that is left after decoding.

The same promise is made for the texts in ContentType, and fileNameOf is documented as UTF-8 too. Here textOf merely copies the C string that the library returns, or gives an empty string for a null pointer. The library probably converts most parameter values itself, but I doubt that it does so for raw bytes in the type and subtype. Nothing in this code enforces the promise, so I want one place that does.

These results do reach people and other text. The list of leaf parts is filled with type.text() and the file name, the code for header protection decodes field values, and the legacy display text is built from the decoded Subject. One invalid byte in any of them is enough to upset a consumer that requires UTF-8. Making the texts valid at the source is better than asking each caller to do it.

I replace textOf with validText, which accepts a null pointer as before and passes everything else through g_utf8_make_valid. This is the call that decodedText already makes, with the same GmimeText owner, so it brings in no new dependency. Text that is already valid comes out byte for byte the same. Ordinary types, file names and subjects therefore do not change.

The boundary is the exception that decides the shape of the change. boundaryOf reads it through Parameters::find, like the other parameters, but a boundary has to match bytes in the body. A replacement character in it would match nothing. If find itself repaired its result, the boundary would be altered without anyone noticing at the call.

So I split find into two members whose names state the difference. bytes returns exactly what the library gives, and text returns the same value made valid. boundaryOf uses bytes. The other parameters in contentTypeOf and the filename in fileNameOf use text. Keeping the name find for one of the two would be a smaller change, but the choice would then be hidden from whoever adds the next parameter.

For the cut I add frontOf, which takes what stands before a NUL byte and then applies the limit. If the front fits, it is returned whole, so a NUL byte early in a very long value behaves as it does now. Otherwise I look at the last three positions below the limit, because a UTF-8 character has at most four bytes. If a valid character begins at one of them and ends beyond the limit, the text stops in front of it.

A simpler way would be to step back over continuation bytes from the limit. With damaged input that can drop a good letter that merely happens to stand in front of stray continuation bytes. Asking g_utf8_get_char_validated avoids this, because only a character that is really complete in the value counts as cut. In all other cases the cut stays at maximumValue, and validText deals with whatever is damaged. It would also be possible to let validText alone handle the half character, but then a sound subject would end in a replacement character that its sender never wrote.

I deliberately do not start decoding the values that isUsable rejects. An existing test expects an encoded word followed by a NUL byte to come back undecoded, as "=?utf-8?q?=61?=", and this still holds, since that text is plain ASCII. The limit also keeps long input away from the library. One consequence is that a damaged text can grow, because each replacement character takes three bytes. The normal path already has this property, so callers cannot treat 16384 as the maximum length of the result today either.

Lowercasing stays outside the repair, as in lowered(parameters.text("protocol")). It affects only ASCII letters, so it cannot break a valid sequence. Comparisons with known words such as "message" also give the same result, because a value with a damaged byte in it did not equal such a word before and does not afterwards.

Tests should pin both examples above, and also a character that ends exactly at the limit, which has to be kept: 16382 letters, "é" and one more letter should give the first 16384 bytes. A three-byte and a four-byte character across the limit would cover the other start positions. A long ASCII value should still give exactly 16384 bytes. For Content-Type, a subtype with a raw FF byte should come out as valid UTF-8, and a boundary should come out with the bytes that the library gives for it.

@@ -11,8 +11,12 @@
 
 namespace {
 
-std::string textOf(const char* text) {
-    return text == nullptr ? "" : text;
+/// The text in UTF-8: damaged bytes become the replacement character. Empty when there is none.
+std::string validText(const char* text) {
+    if (text == nullptr)
+        return {};
+    const GmimeText valid(g_utf8_make_valid(text, -1));
+    return valid.get();
 }
 
 /// The options under which unquoted values with blanks and signs are read as their senders meant them. All that is read here is
@@ -29,10 +33,14 @@
 class Parameters {
 public:
     explicit Parameters(GMimeParamList* list) : m_list(list) {}
-    [[nodiscard]] std::string find(const char* name) const {
+    /// The value as the library gives it, for what is compared with bytes.
+    [[nodiscard]] std::string bytes(const char* name) const {
         GMimeParam* found = at(name);
-        return textOf(found == nullptr ? nullptr : g_mime_param_get_value(found));
-    }
+        const char* value = found == nullptr ? nullptr : g_mime_param_get_value(found);
+        return value == nullptr ? "" : value;
+    }
+    /// The value in UTF-8, for what is shown or compared with words.
+    [[nodiscard]] std::string text(const char* name) const { return validText(bytes(name).c_str()); }
     /// Whether two of them may be read as one or the other.
     [[nodiscard]] bool stands(const char* name) const { return at(name) != nullptr; }
     [[nodiscard]] int count(const char* name) const {
@@ -114,7 +122,7 @@
     for (std::size_t at = shielded.find("=?"); at != std::string::npos; at = shielded.find("=?", at))
         shielded[at + 1] = shield;
     const GmimeObject<GMimeContentType> parsed(g_mime_content_type_parse(lenient().get(), shielded.c_str()));
-    std::string boundary = Parameters(g_mime_content_type_get_parameters(parsed.get())).find("boundary");
+    std::string boundary = Parameters(g_mime_content_type_get_parameters(parsed.get())).bytes("boundary");
     std::ranges::replace(boundary, shield, '?');
     return boundary;
 }
@@ -148,6 +156,25 @@
            text.find("=?") == std::string_view::npos;
 }
 
+/// What stands in front of a NUL byte, up to `maximumValue` bytes of it. A character that the limit would cut in two is left out
+/// as a whole.
+std::string frontOf(const std::string& value) {
+    const std::string_view front = std::string_view(value).substr(0, value.find('\0'));
+    if (front.size() <= maximumValue)
+        return std::string(front);
+    // A character has four bytes at most (RFC 3629, 3): one that is cut begins with one of the last three in front of the limit.
+    for (std::size_t begin = maximumValue - 3; begin < maximumValue; ++begin) {
+        const std::string_view rest = front.substr(begin);
+        const gunichar character = g_utf8_get_char_validated(rest.data(), static_cast<gssize>(rest.size()));
+        if (g_unichar_validate(character) == 0) // damaged, or in the middle of a character
+            continue;
+        const auto length = static_cast<std::size_t>(g_unichar_to_utf8(character, nullptr));
+        if (begin + length > maximumValue)
+            return std::string(front.substr(0, begin));
+    }
+    return std::string(front.substr(0, maximumValue));
+}
+
 bool isUsable(const std::string& value) {
     return value.size() <= maximumValue && value.find('\0') == std::string::npos;
 }
@@ -207,23 +234,23 @@
     const GmimeObject<GMimeContentType> parsed(g_mime_content_type_parse(lenient().get(), inOrder.c_str()));
     if (!parsed)
         return result;
-    result.type = lowered(textOf(g_mime_content_type_get_media_type(parsed.get())));
-    result.subtype = lowered(textOf(g_mime_content_type_get_media_subtype(parsed.get())));
+    result.type = lowered(validText(g_mime_content_type_get_media_type(parsed.get())));
+    result.subtype = lowered(validText(g_mime_content_type_get_media_subtype(parsed.get())));
     const Parameters parameters(g_mime_content_type_get_parameters(parsed.get()));
     if (parameters.stands("boundary"))
         result.boundary = boundaryOf(inOrder);
     result.isBoundaryPlain = isPlain(result.boundary, *value);
     if (parameters.count("boundary") > 1 && result.oddity.empty())
         result.oddity = "the parameter boundary stands there twice";
-    result.protocol = lowered(parameters.find("protocol"));
-    result.micalg = lowered(parameters.find("micalg"));
-    result.characterSet = lowered(parameters.find("charset"));
-    result.smimeType = lowered(parameters.find("smime-type"));
-    result.name = parameters.find("name");
-    result.hp = lowered(parameters.find("hp"));
-    result.hpLegacyDisplay = parameters.find("hp-legacy-display");
-    result.protectedHeaders = lowered(parameters.find("protected-headers"));
-    result.forwarded = lowered(parameters.find("forwarded"));
+    result.protocol = lowered(parameters.text("protocol"));
+    result.micalg = lowered(parameters.text("micalg"));
+    result.characterSet = lowered(parameters.text("charset"));
+    result.smimeType = lowered(parameters.text("smime-type"));
+    result.name = parameters.text("name");
+    result.hp = lowered(parameters.text("hp"));
+    result.hpLegacyDisplay = parameters.text("hp-legacy-display");
+    result.protectedHeaders = lowered(parameters.text("protected-headers"));
+    result.forwarded = lowered(parameters.text("forwarded"));
     return result;
 }
 
@@ -235,7 +262,7 @@
         g_mime_content_disposition_parse(lenient().get(), withFirstSegmentsFirst(value).c_str()));
     if (!parsed)
         return type.name;
-    const std::string name = Parameters(g_mime_content_disposition_get_parameters(parsed.get())).find("filename");
+    const std::string name = Parameters(g_mime_content_disposition_get_parameters(parsed.get())).text("filename");
     return name.empty() ? type.name : name;
 }
 
@@ -297,12 +324,11 @@
 
 std::string decodedText(const std::string& value) {
     if (!isUsable(value))
-        return value.substr(0, std::min(value.find('\0'), maximumValue));
+        return validText(frontOf(value).c_str()); // not decoded, but UTF-8 as well
     const GmimeText text(g_mime_utils_header_decode_text(lenient().get(), value.c_str()));
     if (!text)
-        return value;
-    const GmimeText valid(g_utf8_make_valid(text.get(), -1));
-    return valid.get();
+        return validText(value.c_str());
+    return validText(text.get());
 }
 
 } // namespace Norvane::Crypto::SMime::mime
